The probe cannot run without uuencode, uudecode, cp and ls, but the probe tests only try a host that lacks both uuencode and uudecode. If the probe passed over a missing uudecode, cp or ls, or named the wrong program, the missing-program tests would not notice.

On every shell of the matrix, please cover a host that lacks just one of these four programs: the probe must end fatally, name that program, and verify no later needed program. Also cover a host that keeps all four in the last folder of its search path, where the probe must succeed and find them.

The probe has four programs it cannot do without. By its own contract, remoteTest() ends with the missing-program message when uuencode, uudecode, cp or ls is absent, and fatalErrorForPath() answers 5 for it. The tests should pin that down for each of the four, because each is a separate decision in the probe and each can go wrong separately.

Today the missing-program test builds a folder of links to the programs of /usr/bin and /bin and skips every name that starts with "uu". Both uuencode and uudecode are therefore gone from that host at once. It then expects result 5 from loadHomeDirectory() and a text about uuencode. The missing uudecode is probably never reached, because the probe has already stopped at uuencode.

So if the probe ignored an empty path for cp and went on, this test would still pass. The same holds if it reported a missing ls under another program's name. A user of such a host would then meet failing copies or empty listings later, instead of a clear message at the start. That is the gap I want to close, and the checks have to run on every shell of the matrix, because the shell's own "type" answer is one of the ways the probe looks for a program.

The obvious route is to copy the link loop into another test with a different name to skip. But that loop already exists twice in slightly different forms: the missing-program test skips by prefix, while the table of differing hosts compares whole names against its hidden list. A third copy would make it harder to see what each host really lacks. I prefer one helper, linkPrograms(), which takes the folder and the names to leave out, and I use it in both existing places as well as in the new tests.

The two forms differ in what they leave out, and I settle on whole names. Take uuidgen: the prefix comparison leaves it out of the folder although the probe has no interest in it, while the helper links it. For uuencode and uudecode nothing changes, since the existing test passes both names explicitly. For the host without gzip, the hidden list still holds gzip and gunzip, so those two stay out and a name that merely contains "gzip" is still linked, as before.

A host that is supposed to lack a program proves nothing if the program is there after all. The present missing-program test guards against this by asserting that commandPath() finds no uuencode in the folder. I move that guard into the helper and apply it to each name left out, so it now also covers uudecode there and both compressor names in the table. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test too.

The path handling has a similar repetition. A host with its own program folder needs the path in ShellSearchPath, in DefaultSearchPath and in the login's PATH. If one of them is forgotten, the probe can fall back to another folder and find the system's copy. The busybox test and the missing-program test each set all three by hand, so I give the fixture probedHostOnPath(), which sets them together and carries the comment that explains why. The table of differing hosts does not use the fixture, so it keeps its own settings.

The first new test walks through the four programs in the order in which the probe is expected to verify them. For each one it builds a host that lacks just that program and expects 5 from loadHomeDirectory(). It expects the error text to start with "Cannot find" and the quoted name of the missing program, and it expects no handle to be left on the host, as the existing test also does. I compare only the beginning of the text, because the existing test already checks the longer wording for uuencode.

The order matters as much as the message. For the host without cp, the needed programs reported as verified must be uuencode, uudecode and cp, and ls must not appear. For the host without uuencode the list holds uuencode alone, although uudecode, cp and ls are all present. The expected list grows by one name on each pass, so a probe that skipped ahead or repeated a step would fail the comparison.

To read that list I add neededProgramsVerified(), which picks the "Verifying" messages for the four programs out of the host's progress. It ignores every other message, so the probe remains free to report steps in between. I also check the very last progress message, which catches a probe that names the right program but carries on with some unrelated step before it gives up.

The opposite case deserves a test as well, because a probe that always reported a missing program would satisfy all of the above. In the second new test the first folder holds every program but the four, and the second folder holds links to exactly those four. With the path as first folder, colon, second folder, the probe has to look past the first folder for each of them. It must answer 1 with an empty error text, and uuencodePath(), uudecodePath(), cpPath() and lsPath() must each give the link in the second folder.

I put the four in the last folder on purpose. The busybox test already has its ls in the first folder of the path, so another host of that shape would say little about going further along it. The links point at the system's own programs, so ls is still GNU ls under its own name, and the flags the probe picks for it should be -lab. That shows that the probe really ran the ls it found there.

This second test calls remoteTest() rather than loadHomeDirectory(), because the mount points and the groups play no part in the question. It closes the connection itself at the end, since a probe called this way can leave its connection on the host. The fatal cases use loadHomeDirectory(), because the result 5 and the released handle are what the start of a connection depends on.

The cost is four link folders per shell plus one more for the second test, each with links to everything but the left-out programs in two system folders. Links are cheap, and a fresh folder for each case is easier to trust than one folder in which names are taken out and put back. I do not touch the probe itself: its contract already promises this behaviour, so the new checks should hold with the program as it stands. The comment at the top of the tests names only uuencode, so it has to speak of any program the probe needs.

@@ -1,8 +1,9 @@
 // Probing a shell host on every shell of the matrix, each run locally over pipes the way a
 // host's login shell runs the shell command: what the probe finds must be what the host
 // really has, as the test itself asks the same shell and programs. Also hosts that lack
-// uuencode, that have busybox's ls first on the search path, that have no Bourne shell at
-// all, and a listing of a folder of hostile names through the probed connection.
+// a program the probe needs, that have busybox's ls first on the search path, that have no
+// Bourne shell at all, and a listing of a folder of hostile names through the probed
+// connection.
 #include "shell/CommandParser.h"
 #include "shell/KSRexecFSInfo.h"
 #include "shell/KSRexecFileRep.h"
@@ -179,6 +180,41 @@
     return hostAnswer(QStringLiteral("command -v %1").arg(command), path);
 }
 
+// The programs the probe cannot do without, in the order in which it verifies them.
+const std::vector<const char*> kNeededPrograms{"uuencode", "uudecode", "cp", "ls"};
+
+// Fills the folder with links to the programs of /usr/bin and /bin, except the hidden ones, so
+// that a host with this folder as its path lacks exactly those. Whole names are compared. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+void linkPrograms(const QTemporaryDir& folder, const std::vector<const char*>& hidden)
+{
+    QStringList hiddenNames;
+    for (const char* name : hidden)
+        hiddenNames << q(name);
+    // Where both folders have a program of the same name, the link from /usr/bin stays:
+    // QFile::link does not overwrite, and the failure of the second call is ignored on purpose.
+    for (const QString& dir : {QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
+        for (const QFileInfo& program : QDir(dir).entryInfoList(QDir::Files | QDir::System))
+            if (!hiddenNames.contains(program.fileName()))
+                QFile::link(program.absoluteFilePath(), folder.filePath(program.fileName()));
+    // Makes sure that a shell finds none of them either, so that what the probe then says can only
+    // come from their absence.
+    for (const QString& name : hiddenNames)
+        ASSERT_TRUE(commandPath(name, folder.path()).isEmpty()) << name.toStdString();
+}
+
+// The needed programs the probe reported to be verifying, in the order of its reports. Other
+// messages are passed over, so the probe may report more steps in between.
+QStringList neededProgramsVerified(const KSProbedHost& host)
+{
+    QStringList verified;
+    for (const QString& message : host.progress())
+        for (const char* name : kNeededPrograms)
+            if (message == QStringLiteral("Verifying %1").arg(q(name)))
+                verified << q(name);
+    return verified;
+}
+
 // The matrix: the path of each shell as the connection's RemoteShell. busybox's sh is a link
 // named "sh" to busybox (the applet is chosen by the name).
 struct ShellCase {
@@ -215,6 +251,16 @@
             settings.insert(QStringLiteral("ShellSearchPath"), kSearchPath);
         auto host = newHost(settings);
         host->loginShell = shell;
+        return host;
+    }
+
+    // A host whose programs are looked for on this path alone. It has to be in both settings and
+    // in the login's PATH, so that each way the probe can look up a program goes through the same
+    // folders.
+    std::shared_ptr<KSProbedHost> probedHostOnPath(const QString& path)
+    {
+        auto host = probedHost({{QStringLiteral("ShellSearchPath"), path}, {QStringLiteral("DefaultSearchPath"), path}});
+        host->loginPath = path;
         return host;
     }
 
@@ -395,10 +441,7 @@
     // The link's name makes busybox run its ls applet.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/busybox"), bin.filePath(QStringLiteral("ls"))));
     const QString path = bin.path() + QLatin1Char(':') + kSearchPath;
-    // The folder has to be in both settings and in the login's PATH, so that each way the probe
-    // can look up ls meets the busybox link first.
-    auto host = probedHost({{QStringLiteral("ShellSearchPath"), path}, {QStringLiteral("DefaultSearchPath"), path}});
-    host->loginPath = path;
+    auto host = probedHostOnPath(path);
     QString error;
     ASSERT_EQ(host->loadHomeDirectory(error), 1) << error.toStdString();
     EXPECT_EQ(host->lsPath(), bin.filePath(QStringLiteral("ls")));
@@ -433,23 +476,8 @@
     // Every program of the search path, except uuencode and uudecode.
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    // Where both folders have a program of the same name, the link from /usr/bin stays:
-    // QFile::link does not overwrite, and the failure of the second call is ignored on purpose.
-    for (const QString& dir : {QStringLiteral("/usr/bin"), QStringLiteral("/bin")}) {
-        for (const QFileInfo& program : QDir(dir).entryInfoList(QDir::Files | QDir::System)) {
-            // The prefix leaves out more than the two programs, for instance uuidgen, which the
-            // probe does not look for.
-            if (program.fileName().startsWith(QLatin1String("uu")))
-                continue;
-            QFile::link(program.absoluteFilePath(), bin.filePath(program.fileName()));
-        }
-    }
-    // Makes sure that the shell finds no uuencode either, so that the result below can only come
-    // from its absence.
-    ASSERT_TRUE(commandPath(QStringLiteral("uuencode"), bin.path()).isEmpty());
-    auto host = probedHost({{QStringLiteral("ShellSearchPath"), bin.path()},
-                            {QStringLiteral("DefaultSearchPath"), bin.path()}});
-    host->loginPath = bin.path();
+    ASSERT_NO_FATAL_FAILURE(linkPrograms(bin, {"uuencode", "uudecode"}));
+    auto host = probedHostOnPath(bin.path());
     QString error;
     EXPECT_EQ(host->loadHomeDirectory(error), 5);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot find \"uuencode\".\n\nWithout this utility Kestrel cannot "
@@ -458,6 +486,48 @@
     // uuencode is the first program verified, so none of the later checks may have been reported.
     EXPECT_EQ(host->progress().last(), QStringLiteral("Verifying uuencode"));
     EXPECT_EQ(host->handle(), nullptr);
+}
+
+TEST_P(KSRexecProbeTest, AHostWithoutOneNeededProgramNamesThatProgram)
+{
+    // Grows with each round: the programs before the missing one are there and verified, the
+    // missing one is the last to be looked for.
+    QStringList verified;
+    for (const char* missing : kNeededPrograms) {
+        SCOPED_TRACE(missing);
+        verified << q(missing);
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        ASSERT_NO_FATAL_FAILURE(linkPrograms(bin, {missing}));
+        auto host = probedHostOnPath(bin.path());
+        QString error;
+        EXPECT_EQ(host->loadHomeDirectory(error), 5);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot find \"%1\".\n\n").arg(q(missing))))
+            << error.toStdString();
+        EXPECT_EQ(neededProgramsVerified(*host), verified);
+        EXPECT_EQ(host->progress().last(), QStringLiteral("Verifying %1").arg(q(missing)));
+        EXPECT_EQ(host->handle(), nullptr);
+    }
+}
+
+TEST_P(KSRexecProbeTest, TheNeededProgramsAreFoundInTheLastFolderOfThePath)
+{
+    QTemporaryDir others;
+    QTemporaryDir needed;
+    ASSERT_TRUE(others.isValid() && needed.isValid());
+    ASSERT_NO_FATAL_FAILURE(linkPrograms(others, kNeededPrograms));
+    for (const char* name : kNeededPrograms)
+        ASSERT_TRUE(QFile::link(commandPath(q(name)), needed.filePath(q(name)))) << name;
+    auto host = probedHostOnPath(others.path() + QLatin1Char(':') + needed.path());
+    QString error;
+    ASSERT_EQ(host->remoteTest(error), 1) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(host->uuencodePath(), needed.filePath(QStringLiteral("uuencode")));
+    EXPECT_EQ(host->uudecodePath(), needed.filePath(QStringLiteral("uudecode")));
+    EXPECT_EQ(host->cpPath(), needed.filePath(QStringLiteral("cp")));
+    EXPECT_EQ(host->lsPath(), needed.filePath(QStringLiteral("ls")));
+    EXPECT_EQ(host->lsFlags(), QStringLiteral("-lab")) << "the link leads to GNU ls";
+    host->closeConnection();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, KSRexecProbeTest,
@@ -621,16 +691,7 @@
         }
         QString path = scripts.path() + QLatin1Char(':') + kSearchPath;
         if (!variation.hidden.empty()) {
-            for (const QString& dir : {QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
-                for (const QFileInfo& program : QDir(dir).entryInfoList(QDir::Files | QDir::System)) {
-                    bool hide = false;
-                    // Compares whole names, so hiding gzip leaves other programs that merely
-                    // contain the word.
-                    for (const char* hidden : variation.hidden)
-                        hide = hide || program.fileName() == QLatin1String(hidden);
-                    if (!hide)
-                        QFile::link(program.absoluteFilePath(), links.filePath(program.fileName()));
-                }
+            ASSERT_NO_FATAL_FAILURE(linkPrograms(links, variation.hidden));
             // kSearchPath is left out here, as the hidden programs would be found again in its
             // folders.
             path = scripts.path() + QLatin1Char(':') + links.path();
